When a device login step is refused locally, the user cannot tell why. A waiting device that is given a proof link answers every mismatch with one sentence covering expiry, account, device and server together, and says the same when no login is waiting. On the signed-in device, offering, approving or rejecting a request that has expired or is no longer in the device list does nothing at all. In these cases the user should be told the specific reason, so they know whether to fetch a new link, check the server or start over. Which links and requests are accepted must not change.

The two ends of a device login refuse things locally in opposite ways, and neither helps the user. On the waiting device, `receiveLoginProof` folds every check into one boolean, `accepted`, and a false value produces a single sentence: the proof has expired, or the account, device and server do not match. On the signed-in device, `prepareLoginOffer`, `approveLoginRequest` and `rejectLoginRequest` return without a word when `loginRequestBody` gives an empty object.

The silence is easy to run into. `pendingLoginRequests` deliberately keeps entries past their expiry, and the authorization card's actions go straight to these three functions. A request can therefore probably still be on screen after its time is over, and a click on approve then has no effect and no explanation. `approveDevice` in the device list code ends in `approveLoginRequest` too, so it shares the problem.

The cause on the waiting side is that the information exists for a moment and is then lost. The chained `&&` evaluates version, origin, server id, key, uid, request id, offer form and expiry one after another, but only the combined result survives. Even the test for a pending login sits in the same boolean, so a user with no login waiting is told about an expired proof.

I want the reasons without moving the border between accepted and refused. The new `offerProblem` therefore makes the same comparisons with each condition inverted, and returns a text at the first one that fails or an empty string when all pass. `now() < expires` becomes a refusal on `now() >= expires`, so a link is still refused at the expiry second itself. `readDevicePairLink` is still asked for the path "/offer" and exactly eight items.

Once each failure has its own text, the order of the checks matters, because the first failure is the one the user reads. I start with what makes the text unusable as a link at all, then go from the widest mismatch to the narrowest: server, account, device, request. Expiry comes last. A link for another server usually differs in several values, and the server is the one worth naming.

Putting expiry after the request comparison is deliberate. Take a waiting login with `expires` 2000, a link left over from an earlier request with `expires` 1000, and a clock at 1500, with server, account and device all matching. Today the user gets the combined sentence. Checking the time first would report an expired login, which is wrong, because the current login still has 500 seconds left. With the request compared first, the user reads that the proof belongs to another login request and should be generated again, which is the right next step.

If the link does match the waiting login, with `expires` 1000 on both sides and the clock at 1000, the comparison with the login passes and the time check refuses it. The answer is then that the login request has expired and the user should sign in again. That is accurate, because link and login share the same expiry, so a fresh link could not help.

A malformed `expires` still becomes 0 through `linkExpiry`. It normally differs from the waiting login's number, so it is reported as belonging to another request. A missing item reads as an empty string and is likewise reported as the mismatch it causes. I considered a separate check that all eight names are present, but that would add a condition to acceptance for the sake of a slightly better message on links that nobody produces by normal use.

The pending check has to come before the link is read, since there is nothing to compare a link with when no login waits. `pendingLoginData` keeps its final status after a login ends, so `notWaitingText` can distinguish expired, rejected and cancelled. Any other status, including an empty one, gets the plain statement that no login is waiting for approval.

On the signed-in side I leave `loginRequestBody` alone. It is const and it is a lookup, so reporting from inside it would be the wrong place, and its empty result is already the signal its callers act on. Instead each of the three callers passes the request id and the pending list to `closedRequestText` once the body is empty. If the id is still in the list, the request must have expired; if it is absent, the request is unknown. The helper needs no second clock reading, so it cannot disagree with the lookup that has just failed.

For example, a listed request without an `expires` value counts as expired. Approving it today gives an empty body and a bare return. With the new lines it gives the same empty body, followed by one `fail` call saying that the request has expired, and still no `device_approve` goes out. Approving an id that is not listed says instead that the request cannot be found and suggests refreshing the device list.

I also thought about calling `refreshDevices` in that branch, as `approveLoginRequest` already does after the server refuses. I decide against it: the contract stated at `loginRequestBody` is that its callers send nothing for such a request, and the text already points the user to the refresh. Refusals that come from the server keep their present handlers, because this need is about decisions made locally.

The helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change. They use `ChatClient::tr`, which keeps the texts in the same translation context as the sentence they replace. If translation catalogues exist, they need the new strings. It also still has to be checked whether any existing test compares the old combined sentence literally; a refused link still causes exactly one `fail` call, so tests that count failures are unaffected.

Tests should pin the mapping from cause to text. For the waiting device, that means one altered value at a time in an otherwise good link, the leftover link from an earlier request, and a proof given after a cancelled login. For the signed-in device, each of the three operations should be run on an expired and on an unknown request, expecting one failure and no operation sent. A good link must still lead to `pair_receive` with the same values as before.

@@ -4,7 +4,8 @@
  * in pendingLoginData, pendingTicket and pendingPassword, asks the server for news in
  * refreshLoginRequests and leaves the waiting state through endPendingLogin. The signed-in end
  * looks a request up in ownDevices before it sends anything about it. The link built by
- * prepareLoginOffer is the one receiveLoginProof reads on the waiting device.
+ * prepareLoginOffer is the one receiveLoginProof reads on the waiting device. A link or request
+ * that is refused here, before anything is sent, is reported through fail with its own reason.
  */
 #include "core/chatclient.h"
 #include "core/secretbytes.h"
@@ -23,10 +24,70 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The decoded text of one link item; a missing item gives an empty string.
+QString linkValue(const QUrlQuery& query, const char* name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Why a login that is not pending takes no proof. The status is the one the last login ended
+// with, or empty when there was none.
+QString notWaitingText(const QString& status)
+{
+    if (status == QLatin1String("expired"))
+        return ChatClient::tr("登录请求已过期，请重新登录。");
+    if (status == QLatin1String("rejected"))
+        return ChatClient::tr("登录请求已被拒绝，请重新登录。");
+    if (status == QLatin1String("cancelled"))
+        return ChatClient::tr("登录请求已取消，请重新登录。");
+    return ChatClient::tr("当前没有等待批准的登录。");
+}
+
+// Why an offer link does not fit the waiting login, or an empty string when it does; query then
+// holds the link's items. The link must agree with the login in server, account, device key,
+// request and expiry. Eight different names are compared and exactly eight items were counted, so
+// an extra or repeated item would leave a name missing. A missing item is compared as an empty
+// string and reported as the mismatch it causes.
+QString offerProblem(const QString& uri, const QJsonObject& waiting, const QString& origin,
+                     const QString& serverId, QUrlQuery& query)
+{
+    static const QRegularExpression offerForm(QRegularExpression::anchoredPattern("[0-9a-f]{64}"));
+    if (!readDevicePairLink(uri, "/offer", 8, query) || linkValue(query, "v") != QLatin1String("2")
+        || !offerForm.match(linkValue(query, "offer")).hasMatch())
+        return ChatClient::tr("配对凭证无效，请使用已登录设备上显示的完整链接。");
+    if (linkValue(query, "origin") != origin || linkValue(query, "serverId") != serverId)
+        return ChatClient::tr("配对凭证来自另一台服务器，请检查服务器设置。");
+    if (linkValue(query, "uid") != waiting.value("uid").toString())
+        return ChatClient::tr("配对凭证属于另一个账号。");
+    if (linkValue(query, "key") != waiting.value("key").toString())
+        return ChatClient::tr("配对凭证属于另一台设备。");
+    // Compared before the time check: a link left over from an earlier request is usually past its
+    // expiry as well, but the waiting login is not. A malformed expires reads as 0.
+    const qint64 expires = linkExpiry(linkValue(query, "expires"));
+    if (linkValue(query, "requestId") != waiting.value("requestId").toString()
+        || expires != waiting.value("expires").toInteger())
+        return ChatClient::tr("配对凭证属于另一次登录请求，请在已登录设备上重新生成。");
+    if (now() >= expires)
+        return ChatClient::tr("登录请求已过期，请重新登录。");
+    return {};
+}
+
+// Why loginRequestBody gave nothing for this request: one that is still listed has expired, any
+// other is unknown.
+QString closedRequestText(const QJsonArray& requests, const QString& requestId)
+{
+    for (const QJsonValue& value : requests) {
+        if (value.toObject().value("requestId").toString() == requestId)
+            return ChatClient::tr("该登录请求已过期，请在新设备上重新登录。");
+    }
+    return ChatClient::tr("找不到该登录请求，请刷新设备列表。");
+}
+
 } // namespace
 
-// Keeps entries past their expiry; loginRequestBody does the time check. The request id must be a
-// non-empty string because later lookups go by it alone.
+// Keeps entries past their expiry, so that closedRequestText can tell them from unknown ones;
+// loginRequestBody does the time check. The request id must be a non-empty string because later
+// lookups go by it alone.
 QJsonArray ChatClient::pendingLoginRequests() const
 {
     QJsonArray requests;
@@ -132,37 +193,25 @@
 
 void ChatClient::receiveLoginProof(const QString& uri)
 {
-    static const QRegularExpression offerForm(QRegularExpression::anchoredPattern("[0-9a-f]{64}"));
+    // Without a waiting login there is nothing to compare the link with, so this comes first.
+    const QString status = pendingLoginData.value("status").toString();
+    if (status != QLatin1String("pending")) {
+        fail(notWaitingText(status));
+        return;
+    }
     QUrlQuery query;
-    bool accepted = pendingLoginData.value("status").toString() == QLatin1String("pending")
-        && readDevicePairLink(uri, "/offer", 8, query);
-    // Reads decoded values; a missing item gives an empty string, which the checks below compare
-    // like any other.
-    const auto value = [&query](const char* name) { return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
-    if (accepted) {
-        // The link must agree with the waiting login in server, account, device key, request and
-        // expiry. A malformed expires becomes 0 in linkExpiry and so fails the time check. Eight
-        // different names are compared and exactly eight items were counted, so an extra or
-        // repeated item would leave a name missing.
-        const qint64 expires = linkExpiry(value("expires"));
-        accepted = value("v") == QLatin1String("2") && value("origin") == endpoint()
-            && value("serverId") == serverInstanceId && value("key") == pendingLoginData.value("key").toString()
-            && value("uid") == pendingLoginData.value("uid").toString()
-            && value("requestId") == pendingLoginData.value("requestId").toString()
-            && offerForm.match(value("offer")).hasMatch()
-            && expires == pendingLoginData.value("expires").toInteger() && now() < expires;
-    }
-    if (!accepted) {
-        fail(tr("配对凭证已过期，或账号、设备及服务器不匹配。"));
+    const QString problem = offerProblem(uri, pendingLoginData, endpoint(), serverInstanceId, query);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     call({{"op", "pair_receive"},
           {"ticket", pendingTicket},
-          {"uid", value("uid")},
-          {"key", value("key")},
+          {"uid", linkValue(query, "uid")},
+          {"key", linkValue(query, "key")},
           {"serverId", serverInstanceId},
-          {"requestId", value("requestId")},
-          {"offer", value("offer")}},
+          {"requestId", linkValue(query, "requestId")},
+          {"offer", linkValue(query, "offer")}},
          [this](const QJsonObject&) {
              if (pendingLoginData.value("status").toString() != QLatin1String("pending"))
                  return;
@@ -172,9 +221,9 @@
          });
 }
 
-// Gives an empty object for an unknown or expired request, and the callers then send nothing. The
-// key comes from the device list, not from the caller. A missing expires reads as 0 and counts as
-// expired.
+// Gives an empty object for an unknown or expired request; the callers then send nothing and
+// report which of the two it was. The key comes from the device list, not from the caller. A
+// missing expires reads as 0 and counts as expired.
 QJsonObject ChatClient::loginRequestBody(const QString& requestId, const QString& op) const
 {
     for (const QJsonValue& value : pendingLoginRequests()) {
@@ -189,8 +238,10 @@
 void ChatClient::prepareLoginOffer(const QString& requestId)
 {
     const QJsonObject body = loginRequestBody(requestId, "pair_offer");
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        fail(closedRequestText(pendingLoginRequests(), requestId));
+        return;
+    }
     // The receiving device compares the expires in this link with that of its own waiting login,
     // so the server's number goes in unchanged.
     call(body, [this, body, requestId](const QJsonObject& reply) {
@@ -210,8 +261,10 @@
 void ChatClient::approveLoginRequest(const QString& requestId)
 {
     const QJsonObject body = loginRequestBody(requestId, "device_approve");
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        fail(closedRequestText(pendingLoginRequests(), requestId));
+        return;
+    }
     // Captured from the body that is sent, so the key marked as verified is exactly the one
     // approved, even if the device list changes before the reply.
     const QString key = body.value("key").toString();
@@ -229,8 +282,10 @@
 void ChatClient::rejectLoginRequest(const QString& requestId)
 {
     const QJsonObject body = loginRequestBody(requestId, "device_reject");
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        fail(closedRequestText(pendingLoginRequests(), requestId));
+        return;
+    }
     call(
         body, [this](const QJsonObject&) { refreshDevices(); }, [this](const QString&) { refreshDevices(); });
 }
